Outside query mode, the up, down and Go buttons treat the current page as left even when there is no page to move to. If the user declines to save and the move goes nowhere, the text stays in the editor but no longer counts as modified, so it can be lost without another question. After such a move the up and down buttons can also leave the page number box naming a page that is not on screen. A move that goes nowhere should keep the changes marked as unsaved and show the current page's number. Down from a number past the end should show the last page.

All three handlers have the same order of steps: check the number box, call CheckUnsavedChanges, call SetModified(false), and only then find out whether there is a page to show. Clearing the flag is right when the page is about to be replaced, because the user's answer has settled its changes. It is wrong when the handler ends up staying where it is. CheckUnsavedChanges returns true after a No as well as after a successful update, so after a No the unsaved text is still in the editor while the window calls it unmodified. The next check then probably has nothing to ask about.

Take a data set of ten pages with page 9 on screen and modified. The user clicks up and answers No. Today the flag is cleared, m is 9 and count - 1 is 9, so the else branch runs and no page is read. The changes are on screen but count as saved. With the flag cleared only inside the m < count - 1 branch, the same click leaves the page modified, and the user can still update it or be asked again later.

Go has the same fault when the number is past the end. With 500 in the box and ten pages, 500 > 9 resets the box and returns, but the flag is already gone. I move the call below that return, so a refused number leaves the modified state alone. An empty data set is affected too: 0 > -1 is true, so pressing Go with 0 and answering No marks the text of a first, unwritten page as unmodified today.

The flag still has to be cleared before ShowPageNumber on a real move, because that function settles unsaved changes itself and would ask a second time after a No. That is why I move the call into the branches that move, and do not simply delete it. In query mode I keep it immediately before the hook, since the query handlers run after it today and probably rely on it in the same way.

Another option is to work out the target first and skip the question when there is none. I leave the question where it is. With automatic update on, CheckUnsavedChanges writes the page without asking, and skipping it would drop a write that happens today. Writing a new page can also change the page count, so the count is best read after the check, as it is now.

The number box needs the same care. With page 3 on screen, 9 typed and up clicked, the else branch today leaves 9 in the box and disables ButtonUp, although page 4 exists. Go already puts ws.pageNumber back in this situation, so both else branches now do the same. The button whose direction was refused is then enabled or disabled by the page on screen: ButtonUp by ws.pageNumber < count - 1, and ButtonDown by ws.pageNumber > 0. Typing 0 on page 3 and clicking down therefore shows 3 again with ButtonDown still enabled. For page 0, the condition that enables ButtonUp gives the same answer as the old PageCount() >= 2.

Down has one more way to go nowhere. With 500 typed and ten pages, m > 0 holds and it asks for page 499, which probably ends in a failed read after the changes have been given up. I limit m to count, so the click shows page 9, the last page. The limit is count and not count - 1 because a new page is numbered after the last one, and down from there must still reach the last page. In an empty data set the limit gives 0 and the click is refused. This needs the algorithm header for std::min.

Tests should answer No for up on the last page, down on page 0 and Go past the end, and expect Modified() to stay true with the box naming the current page. They should also cover a real move after No, which must ask only once, and down with 500 typed, which must show the last page. Up with the last page's number typed on an earlier page should restore the box and leave ButtonUp enabled.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/editor_front.h"
 #include "editor/link_overlay.h"
@@ -208,18 +209,23 @@
 void TMainForm::ButtonUpClick() {
     if (!PageNumberCheck()) return;
     if (!CheckUnsavedChanges()) return;
-    SetModified(false);
     if (QueryMode()) {
+        SetModified(false);
         if (hooks.queryNext) hooks.queryNext(*this);
         return;
     }
     const int count = PageCount();
     const int m = PageNumberOf(EditRecNum->text().toStdString()).value_or(ws.pageNumber);
     if (m < count - 1) {
+        // The page on screen is left: its changes are settled, and are not asked about again.
+        SetModified(false);
         ButtonDown->setEnabled(true);
         ShowPageNumber(m + 1);
     } else {
-        ButtonUp->setEnabled(false);
+        // No page to go to: the page on screen stays current, changes the user did not save stay
+        // marked as unsaved, and the box names the page again.
+        EditRecNum->setText(QString::number(ws.pageNumber));
+        ButtonUp->setEnabled(ws.pageNumber < count - 1);
         ButtonDown->setEnabled(true);
     }
 }
@@ -227,18 +233,25 @@
 void TMainForm::ButtonDownClick() {
     if (!PageNumberCheck()) return;
     if (!CheckUnsavedChanges()) return;
-    SetModified(false);
     if (QueryMode()) {
+        SetModified(false);
         if (hooks.queryPrevious) hooks.queryPrevious(*this);
         return;
     }
-    const int m = PageNumberOf(EditRecNum->text().toStdString()).value_or(ws.pageNumber);
+    const int count = PageCount();
+    // From any number past the end the page before is the last page. A new page, not yet
+    // written, has the page count itself as its number.
+    const int m = std::min(PageNumberOf(EditRecNum->text().toStdString()).value_or(ws.pageNumber), count);
     if (m > 0) {
+        // The page on screen is left: its changes are settled, and are not asked about again.
+        SetModified(false);
         ButtonUp->setEnabled(true);
         ShowPageNumber(m - 1);
     } else {
-        ButtonDown->setEnabled(false);
-        if (PageCount() >= 2) ButtonUp->setEnabled(true);
+        // No page to go to: as in ButtonUpClick, the page on screen stays as it is.
+        EditRecNum->setText(QString::number(ws.pageNumber));
+        ButtonDown->setEnabled(ws.pageNumber > 0);
+        if (ws.pageNumber < count - 1) ButtonUp->setEnabled(true);
     }
 }
 
@@ -247,16 +260,18 @@
     if (IsLastKeyword(EditRecNum->text().toStdString())) EditRecNum->setText(QString::number(PageCount() - 1));
     if (!PageNumberCheck()) return;
     if (!CheckUnsavedChanges()) return;
-    SetModified(false);
     HighlightPos = 0;
     // An empty box goes to the current page again.
     const int number = PageNumberOf(EditRecNum->text().toStdString()).value_or(ws.pageNumber);
     const int count = PageCount();
     if (number > count - 1) {
-        // No such page: the page on screen stays current, and the box names it again.
+        // No such page: the page on screen stays current, changes the user did not save stay
+        // marked as unsaved, and the box names the page again.
         EditRecNum->setText(QString::number(ws.pageNumber));
         return;
     }
+    // The page on screen is left: its changes are settled, and are not asked about again.
+    SetModified(false);
     if (number == 0) ButtonDown->setEnabled(false);
     if (count == number + 1) ButtonUp->setEnabled(false);
     ShowPageNumber(number);
